The crop file tests check only part of what a crop record holds. The version 3 test never compares the N, P and K balances or the credits with the record, and takes only one of the three after balances. Nothing checks which lines an older record is written back as. The failed conversion is tried on the yield line alone, found by its position. I want the version 3 values compared with their getters, older records checked as written and as read again, the thirteen perennial names read through a record, and a bad number tried in each decimal line of each version that has it.

The version 3 test reads a record, writes it back and compares the lines, then looks at a few getters. It fetches all six numbers of `GetBalanceData` and compares only `nAfter`, and its own comment admits this. The other five are fetched and ignored, and the credits are not asked for at all.

The comparison of written lines is strong, but it has a blind spot. If the reader and the writer both put two lines into each other's member, the output still equals the input. A getter that returns the wrong member also escapes, because writing does not need to go through the getters. Comparing the getters with the values in the record closes that gap, so I add the fields of `GetData`, the remaining balances and both values of `GetCredits`.

Two values in the standard record weaken even those checks. The plant year and the harvest year are both 2006, so swapping them changes nothing. `Kbal` is 0, which a fresh `CCrop` holds anyway, so a lost value looks the same as a value that was read. In this test I set the harvest year to 2007 and `Kbal` to 15. With those values, a swap gives 2007 for `plantYear` and a lost `Kbal` gives 0, and both fail. I choose 15 because the class keeps the three plain balances as multiples of 5 when they are set, so the test does not depend on whether reading rounds them too.

I make that change in the one test and not in `CropRecord`. A version 1 record has its removal credit computed, and the harvest date may play a part in that computation. I would have to check the crop code to be sure, and the older-record cases gain nothing from a different year. A version 3 record carries its credit, so the change is safe there.

Changing one line of a record needs a dependable way to find it. The failure case uses `record[10]`, and the comment in `CropRecord` exists partly to justify that number. An index says nothing to the reader, and it would hit the wrong line without any warning if a line were put in above it. I add a small helper, `SetLine`, that finds the line by its label and fails the test when the label is missing. It compares up to the colon and the blank, so `Pbal` does not match the `PbalAfterCom` line.

The older-record test compares what the getters give after reading, but never calls `Write`. Saving is where an upgrade becomes permanent, so the written form deserves a check. The expected result follows from the table that is already there: a version 3 record with the upgraded name and tillage, the flag as `True` or `False`, and the table's credit, sum and lime. I can therefore build the expected lines from the existing columns and need no second table.

Take the version 1 corn case, with `Conventional` tillage and `False`. Today the test confirms what the getters give, such as the tillage `Tilled` and a credit of 0.37 times 150, and stops there. With the new check, the written lines must also say `version: 3`, `Tillage: Tilled`, `P2O5RemovalCredit: 55.5`, `P2O5RemovalSum: 0` and `LimeRec: 0`. For the version 1 alfalfa case the written credit is 1800, under the name with `, estab.`.

The credit needs some care, because the existing comparison allows floating tolerance and a text comparison does not. `TextFormat::NumberToText` writes at most 15 significant digits, so a difference in the last bits of the product disappears and both sides read 55.5. Using the program's formatter for the expected text is acceptable here. The version 3 test already compares written numbers with literal text, so a formatter that went wrong would very likely show up there.

I also read the written lines again and write them once more. This catches an upgrade that is applied twice, such as a second `, estab.` on a name that already has one. The table has a case that starts from the suffixed name, but the second pass makes the same demand of every row, including those whose credit was computed on the first read.

The table itself has a gap between versions. Its only version 2 row is corn with `No Till`, which needs no change of name or tillage. `Crop.h` says that reading upgrades names and tillage in a record of any version, so I add a version 2 perennial with `Minimum` tillage and a version 3 corn with `Conventional`. An upgrade that runs for version 1 only would pass the corn row and fail the new ones.

The perennial test asks `IsHayOrPastureCrop` about thirteen names, but that alone does not show that a record with each name is upgraded. Reading a version 3 record per name and expecting the name plus `, estab.` connects the list with the file. I do not send the rejected names through a record as well. One of them ends in a blank, and the file readers trim values, so it would arrive as a listed name and be upgraded correctly. That would contradict the point of the second loop.

The failure test now covers one line in one version. I turn it into a list of the decimal lines, each with the version that first carries it, and run each line from that version up to `CCrop::kRecordVersion`. Today only `YieldPerAcre: plenty` in a version 3 record is tried. With the list, `Pbal: plenty` is tried in versions 1, 2 and 3, `P2O5RemovalSum: plenty` in versions 2 and 3, and `LimeRec: plenty` in version 3. Each must throw `RunTimeError` and leave the same user message as the yield does now.

The pending message has to be cleared before each read, not once before the loop. The log keeps the first message, so with a single reset the second read could pass on the message of the first. A trace with the label and the version tells which combination failed. I limit the list to decimal values because `TextToDouble` is documented to fail with exactly `Type mismatch`. The comment on the whole-number conversions names only `Overflow`, so I do not claim a message for the year lines.

I considered writing a separate test for each value, but that would repeat the same four or five statements many times and make a missing line hard to notice. A list beside the record keeps the two easy to compare. The existing test names stay, since each test still covers what its name says, and every check that is there now is kept. The comments about the index, the single `nAfter` check and the single failure case would become false, so I reword them along with the code.

@@ -2,9 +2,10 @@
  * Builds crop records as lists of text lines, loads each one into a CCrop through a file in the
  * fixture's directory, and checks the values read and the lines written back. CropRecord makes the
  * record of a given version. Version 2 adds the two P2O5 lines and version 3 adds the lime line,
- * so an older version is tested by leaving lines off. Read and Write in the fixture are the two
- * ends of each round trip: a test reads lines, then compares getters or Write's output. The
- * failure case checks the user message in the shared log.
+ * so an older version is tested by leaving lines off. SetLine gives one line of a record another
+ * value. Read and Write in the fixture are the two ends of each round trip: a test reads lines,
+ * then compares getters or Write's output. The failure cases put a word in one decimal line at a
+ * time and check the user message in the shared log.
  */
 #include "support/ModelFixture.h"
 #include "support/RecordFiles.h"
@@ -12,6 +13,7 @@
 #include "core/RunTimeError.h"
 #include "core/SharedState.h"
 #include "core/TextFiles.h"
+#include "core/TextFormat.h"
 #include "field/Crop.h"
 
 #include <gmock/gmock.h>
@@ -26,8 +28,7 @@
 std::vector<std::string> CropRecord(int version, const std::string& name, const std::string& tillage = "No Till",
                                     const std::string& tillageRequired = "True") {
     // The record opens with three banner lines, each 31 '#' characters, and then the field lines
-    // in a fixed order. Because of that order, record[10] is the YieldPerAcre line in every
-    // version.
+    // in a fixed order, each a label, ": " and the value. SetLine depends on that form.
     std::vector<std::string> lines = {std::string(31, '#'),
                                       "# Crop Record",
                                       std::string(31, '#'),
@@ -63,6 +64,19 @@
     return lines;
 }
 
+// Gives the record's line with the label another value. The label is matched up to its ": ", so
+// "Pbal" does not find the PbalAfterCom line. A label that the record lacks fails the test.
+void SetLine(std::vector<std::string>& lines, const std::string& label, const std::string& value) {
+    const std::string start = label + ": ";
+    for (std::string& line : lines) {
+        if (line.starts_with(start)) {
+            line = start + value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the record has no line " << label;
+}
+
 class CropFileTest : public testsupport::ModelTest {
 protected:
     // Hands the lines, a path in the fixture's directory and a fresh CCrop to LoadRecordLines. The
@@ -80,21 +94,47 @@
 };
 
 TEST_F(CropFileTest, AVersion3RecordReadsAndWritesBackUnchanged) {
-    const std::vector<std::string> record = CropRecord(3, "Corn (grain)");
+    std::vector<std::string> record = CropRecord(3, "Corn (grain)");
+    // CropRecord gives both years as 2006, and a Kbal of 0, which a fresh crop has too. With other
+    // values here, swapped years or a lost balance show.
+    SetLine(record, "HarvestYear", "2007");
+    SetLine(record, "Kbal", "15");
     const auto cropPtr = Read(record);
     const CCrop& crop = *cropPtr;
     // The written lines must equal the input line for line, banners and order included, so nothing
     // is reordered, reformatted or added on a version 3 record.
     EXPECT_EQ(Write(crop), record);
+    const CropData data = crop.GetData();
+    EXPECT_EQ(data.plantYear, 2006);
+    EXPECT_EQ(data.plantSeason, "Spring");
+    EXPECT_EQ(data.harvestYear, 2007);
+    EXPECT_EQ(data.harvestSeason, "Fall");
+    EXPECT_EQ(data.cropName, "Corn (grain)");
+    EXPECT_EQ(data.tillage, "No Till");
+    EXPECT_EQ(data.yieldPerAcre, 150);
+    EXPECT_EQ(data.nReq, 140);
+    EXPECT_EQ(data.pReq, 60);
+    EXPECT_EQ(data.kReq, 40);
+    EXPECT_EQ(data.pctLegume, 5);
+    EXPECT_TRUE(data.tillageRequired);
     EXPECT_EQ(crop.GetLimeRec(), 1.75);
     EXPECT_EQ(crop.GetP2O5RemovalCredit(), 44.25);
     EXPECT_EQ(crop.GetP2O5RemovalSum(), 88.5);
     EXPECT_EQ(crop.GetLegumeValue(), 3.5) << "taken as read";
     double nBal = 0, pBal = 0, kBal = 0, nAfter = 0, pAfter = 0, kAfter = 0;
     crop.GetBalanceData(nBal, pBal, kBal, nAfter, pAfter, kAfter);
-    // Only the after-commitment N balance is checked. Its value of -2.5 is not a multiple of 5, so
-    // it must come back exactly as read.
+    EXPECT_EQ(nBal, -5);
+    EXPECT_EQ(pBal, 10);
+    EXPECT_EQ(kBal, 15);
+    // None of the three AfterCom balances is a multiple of 5, and each must come back exactly as
+    // read.
     EXPECT_EQ(nAfter, -2.5);
+    EXPECT_EQ(pAfter, 12);
+    EXPECT_EQ(kAfter, 1);
+    double legumeCredit = 0, residualNCredit = 0;
+    crop.GetCredits(legumeCredit, residualNCredit);
+    EXPECT_EQ(legumeCredit, 20);
+    EXPECT_EQ(residualNCredit, 12.5);
 }
 
 TEST_F(CropFileTest, OlderRecordsAndNamesAreUpgraded) {
@@ -116,6 +156,9 @@
         // ... computed for the name with its suffix (12 per ton, planted in Spring).
         {1, "Alfalfa (hay)", "Minimum", "-1", "Alfalfa (hay), estab.", "Tilled", true, 12 * 150, 0, 0},
         {2, "Corn (grain)", "No Till", "0", "Corn (grain)", "No Till", false, 44.25, 88.5, 0},
+        // Names and tillage are upgraded in the later versions too.
+        {2, "Fescue grass (hay)", "Minimum", "True", "Fescue grass (hay), estab.", "Tilled", true, 44.25, 88.5, 0},
+        {3, "Corn (grain)", "Conventional", "False", "Corn (grain)", "Tilled", false, 44.25, 88.5, 1.75},
         {3, "Alfalfa (hay)", "No Till", "True", "Alfalfa (hay), estab.", "No Till", true, 44.25, 88.5, 1.75},
         {3, "Alfalfa (hay), estab.", "Tilled", "True", "Alfalfa (hay), estab.", "Tilled", true, 44.25, 88.5, 1.75},
         {3, "Bermudagrass pasture", "Tilled", "True", "Bermudagrass pasture, estab.", "Tilled", true, 44.25, 88.5,
@@ -135,6 +178,16 @@
         EXPECT_DOUBLE_EQ(crop.GetP2O5RemovalCredit(), c.credit) << c.version << " " << c.name;
         EXPECT_EQ(crop.GetP2O5RemovalSum(), c.sum) << c.version << " " << c.name;
         EXPECT_EQ(crop.GetLimeRec(), c.lime) << c.version << " " << c.name;
+        // Whatever version was read, the crop is written as a whole version 3 record.
+        std::vector<std::string> upgraded =
+            CropRecord(3, c.readName, c.readTillage, c.readTillageRequired ? "True" : "False");
+        SetLine(upgraded, "P2O5RemovalCredit", TextFormat::NumberToText(c.credit));
+        SetLine(upgraded, "P2O5RemovalSum", TextFormat::NumberToText(c.sum));
+        SetLine(upgraded, "LimeRec", TextFormat::NumberToText(c.lime));
+        const std::vector<std::string> written = Write(crop);
+        EXPECT_EQ(written, upgraded) << c.version << " " << c.name;
+        // Reading those lines again upgrades nothing a second time.
+        EXPECT_EQ(Write(*Read(written)), upgraded) << c.version << " " << c.name;
     }
 }
 
@@ -147,6 +200,8 @@
           "Orchard grass/fescue pastures >25% legume", "Orchard grass/fescue pastures<=25% legume",
           "Red clover-grass (hay)"}) {
         EXPECT_TRUE(Globals::IsHayOrPastureCrop(name)) << name;
+        // A record that holds the plain name reads as the name with its suffix.
+        EXPECT_EQ(Read(CropRecord(3, name))->GetCropName(), name + std::string(", estab.")) << name;
     }
     // Matching is exact. The suffixed name, a lowercase name, a trailing space, a spacing variant
     // of a listed name, a non-perennial crop and the empty string are all rejected.
@@ -157,15 +212,32 @@
 }
 
 TEST_F(CropFileTest, AValueThatDoesNotConvertFailsTheRead) {
-    std::vector<std::string> record = CropRecord(3, "Corn (grain)");
-    // Putting a word in place of the yield number makes the value conversion fail while the record
-    // is being loaded.
-    record[10] = "YieldPerAcre: plenty";
-    // The user message is cleared first, so the check after the throw sees only the message left
-    // by this read.
-    g_logFile.ResetUserMessage();
-    EXPECT_THROW(Read(record), RunTimeError);
-    EXPECT_EQ(g_logFile.UserMessage(), "Failed loading a crop from file: Type mismatch");
+    // The lines that hold a decimal number, each with the first version that has the line.
+    const struct {
+        int firstVersion;
+        const char* label;
+    } cases[] = {
+        {1, "YieldPerAcre"},      {1, "Nreq"},           {1, "Preq"},         {1, "Kreq"},
+        {1, "PctLegume"},         {1, "Nbal"},           {1, "Pbal"},         {1, "Kbal"},
+        {1, "LegumeValue"},       {1, "NbalAfterCom"},   {1, "PbalAfterCom"}, {1, "KbalAfterCom"},
+        {1, "legumeCredit"},      {1, "residualNCredit"},
+        {2, "P2O5RemovalCredit"}, {2, "P2O5RemovalSum"},
+        {3, "LimeRec"},
+    };
+    for (const auto& c : cases) {
+        for (int version = c.firstVersion; version <= CCrop::kRecordVersion; ++version) {
+            SCOPED_TRACE(std::string(c.label) + ", version " + std::to_string(version));
+            // Putting a word in place of the number makes the value conversion fail while the
+            // record is being loaded.
+            std::vector<std::string> record = CropRecord(version, "Corn (grain)");
+            SetLine(record, c.label, "plenty");
+            // The user message is cleared before each read, so the check after the throw sees only
+            // the message left by this read.
+            g_logFile.ResetUserMessage();
+            EXPECT_THROW(Read(record), RunTimeError);
+            EXPECT_EQ(g_logFile.UserMessage(), "Failed loading a crop from file: Type mismatch");
+        }
+    }
 }
 
 }  // namespace
